Running `init` against a PostgreSQL store that is already current should not get in the way of a working production line. Today it still takes table locks on the images, the uploaded records and the unit events although there is nothing to add, so stations have to wait for it. It also carries on after a failed step and tries to write the version regardless. Make it take those locks only where the store really lacks something, and stop at the first failure without recording the new version. Images without a hash must still get the right one.

UpgradePostgresSchema is written so that it can be repeated: every CREATE and ALTER statement says IF NOT EXISTS, so a second run changes no table's definition. That makes the result right, but it does not make the run harmless. In PostgreSQL the IF NOT EXISTS clause of ALTER TABLE and CREATE INDEX is evaluated after the table has been locked, and a lock taken inside a transaction is held until that transaction ends.

The ALTER TABLE loop is the worst case. It walks kAddedColumns, which names upgrade_images once and uploaded_records five times, and sends one statement for each entry whatever the store looks like. ADD COLUMN takes an ACCESS EXCLUSIVE lock, which conflicts even with a plain SELECT. On a store that is already at version 2, all six statements add nothing, yet from then until the COMMIT no station can read an image or upload a record.

The index at the end of kSchema is a milder case of the same thing. CREATE INDEX takes a SHARE lock on unit_events, which lets readers through but blocks inserts, and stations write their production events into that table. The store's calls give up after a bounded wait, so a station that is unlucky probably gets an error and not just a delay. A lock request that is itself waiting for a long reader also holds up the requests that queue behind it.

The second weakness is what happens after a failure. The results of RunScript(kSchema) and of the ALTER statements are ignored, and HashImages returns nothing. The code relies on the server having aborted the transaction, so that the final script cannot take effect. That holds for an error raised by the server. It need not hold for a failure on the client's side, for example when libpq has no memory for a large result: the server then sees a healthy transaction, and the closing script could commit version 2 with some images left without a hash.

Both problems have the same remedy, which is to turn the steps into helpers that first ask what is missing, act only on that, and answer whether they succeeded. The main function then chains them with `||` and returns the report at the first false, before the script that ends in COMMIT. Returning there leaves the transaction open, and the end of the connection rolls it back, which is already how a refused newer version leaves the function.

I considered skipping all the steps when previousVersion equals kSchemaVersion. That would be shorter, but it would lose something the present code does on purpose: its comment says that an equal version goes on through the steps below. A store at version 2 from which somebody has dropped a table, a column listed in kAddedColumns or the index is repaired by `init` today, and it should still be repaired. Looking up each object keeps that repair and costs a few catalogue queries.

TableExists already does the lookup for tables. It uses to_regclass, which resolves any relation name, so it finds the index unit_events_device too. For columns I add ColumnExists, which reads pg_attribute for the table's oid and the column's name. It has to leave out rows with attisdropped set, because PostgreSQL keeps a catalogue row for a dropped column. If the table is unknown, to_regclass gives NULL and the query returns no row, not an error.

Both lookups have the same trap: false means either that the object is absent or that the query failed. CreateMissing and AddMissingColumns therefore check connection.error() after each false and stop if it is set, so a failed lookup is never followed by a CREATE or an ALTER. StoredVersion has the same ambiguity, because it answers 0 when its query fails, so the main function checks the error right after calling it.

The less obvious consequence is in HashImages. It reads the bytes of an image, computes the SHA-256 and then updates the row by name. Today the ALTER on upgrade_images has already locked out every other connection by then, so nobody can replace the image in between. Once that ALTER is skipped, the protection is gone. If another connection stored new bytes between the SELECT and the UPDATE, the row would end up with the new image and the old image's hash. PutUpgradeImage compares that hash, so it would later misjudge whether an image has changed.

I close that gap with FOR UPDATE on the SELECT. It locks just the rows whose sha256 is empty, and at the default READ COMMITTED level a row that was changed while we waited is checked against the condition again, so an image hashed in the meantime drops out. On a store where every image has a hash, the query matches nothing and locks no row. Plain reads of an image are not blocked by a row lock in any case.

Take a store at version 2 with all tables, columns and the index present. The present lines leave created empty, run the whole of kSchema, send six ALTER statements and hold the locks on upgrade_images, uploaded_records and unit_events until the commit. Under the new lines, created is empty as well, so kSchema is not run. The index is found, the six columns are found, and HashImages selects no rows. The version row is still deleted and inserted again, which keeps it a single row and does not touch the tables the stations work with.

Now take a store at version 1, which has upgrade_images, final_tuning and uploaded_records. Under both the present and the new lines, created lists schema_version, image_history and unit_events in that order, and all six columns are added. The new lines create the index after the tables, because it is missing together with unit_events. The exclusive locks are still taken here, and rightly so, since the tables really change. For an empty store, kSchema creates every table with its later columns already in place, so ALTER TABLE is not sent at all.

Callers notice little else. The signature and the contents of SchemaReport stay, and the connection keeps the first failure as its error, so the text for a server error does not change. A report cut short by a failure should not matter, because Answer replaces the value with an empty one whenever the connection has an error. The advisory lock stays as it is: it still makes two simultaneous runs of `init` take turns, so what one run looks up as missing is not being created by the other.

A test should run `init` twice and expect version 2 and an empty created list the second time. The test that pins the new behaviour holds an ordinary read transaction open on uploaded_records, and an uncommitted insert into unit_events, while `init` runs on a current store, and expects it to finish. Others should drop one column or the index from a current store and expect it back, and blank an image's sha256 and expect the hash of its bytes. For the failure path, a store where one ALTER cannot succeed, for example because the role does not own the table, should report that error and keep its old version.

@@ -3,7 +3,9 @@
  * UpgradePostgresSchema takes a lock, reads the stored version, notes which tables are missing,
  * creates them, adds later columns to older tables, fills in image hashes and writes the version
  * last. The helpers share the caller's connection and so its transaction, and a failure in any of
- * them shows up in that connection's error.
+ * them shows up in that connection's error and ends the run before the COMMIT. What is missing is
+ * looked up first, because ALTER TABLE and CREATE INDEX lock a table that stations are using even
+ * when there is nothing to add.
  */
 #include "factory/postgres/PostgresSchema.h"
 
@@ -52,7 +54,12 @@
     "  employee_number TEXT NOT NULL,"
     "  step TEXT NOT NULL,"
     "  outcome TEXT NOT NULL,"
-    "  detail TEXT NOT NULL);"
+    "  detail TEXT NOT NULL);";
+
+// Apart from the tables, because CREATE INDEX locks unit_events against writers before
+// IF NOT EXISTS finds the index there.
+constexpr const char* kEventIndex = "unit_events_device";
+constexpr const char* kCreateEventIndex =
     "CREATE INDEX IF NOT EXISTS unit_events_device ON unit_events (device_number);";
 
 // to_regclass gives NULL for an unknown table where a direct query would raise an error and abort
@@ -62,6 +69,47 @@
     const auto found =
         connection.Run("SELECT 1 WHERE to_regclass($1) IS NOT NULL", {TextParameter(table)});
     return found && PQntuples(found.get()) == 1;
+}
+
+// False can mean a failed lookup here too. pg_attribute keeps a row for a dropped column, which
+// does not count.
+bool ColumnExists(PostgresConnection& connection, const std::string& table,
+                  const std::string& column) {
+    const auto found = connection.Run(
+        "SELECT 1 FROM pg_attribute"
+        " WHERE attrelid = to_regclass($1) AND attname = $2 AND NOT attisdropped",
+        {TextParameter(table), TextParameter(column)});
+    return found && PQntuples(found.get()) == 1;
+}
+
+// Creates the tables and the index that the store lacks and lists the tables in the report; false
+// on failure. The tables are looked up before kSchema runs, since afterwards every table exists
+// and none would be listed as created.
+bool CreateMissing(PostgresConnection& connection, SchemaReport& report) {
+    for (const char* table : kStoreTables) {
+        if (TableExists(connection, table)) continue;
+        if (!connection.error().empty()) return false;
+        report.created.push_back(table);
+    }
+    if (!report.created.empty() && !connection.RunScript(kSchema)) return false;
+    // to_regclass finds an index by its name just as it finds a table.
+    if (TableExists(connection, kEventIndex)) return true;
+    return connection.error().empty() && connection.RunScript(kCreateEventIndex);
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so columns of later versions are
+// added here; false on failure. The default '' lets NOT NULL hold for the rows already present.
+// Table and column names cannot be sent as parameters of ALTER TABLE, hence the joined text.
+bool AddMissingColumns(PostgresConnection& connection) {
+    for (const AddedColumn& added : kAddedColumns) {
+        if (ColumnExists(connection, added.table, added.column)) continue;
+        if (!connection.error().empty()) return false;
+        const std::string statement = std::string("ALTER TABLE ") + added.table +
+                                      " ADD COLUMN IF NOT EXISTS " + added.column +
+                                      " TEXT NOT NULL DEFAULT ''";
+        if (!connection.RunScript(statement.c_str())) return false;
+    }
+    return true;
 }
 
 // 0 for an empty database, 1 for tables without a version (the first schema).
@@ -84,23 +132,29 @@
 
 // Gives a hash to images whose sha256 is still the column default ''. PutUpgradeImage compares
 // this column to tell whether an image changed, and image_history takes it over. Rows already
-// hashed are not selected, so a repeated run changes nothing.
-void HashImages(PostgresConnection& connection) {
-    const auto unhashed =
-        connection.Run("SELECT name, image FROM upgrade_images WHERE sha256 = ''", {});
-    for (int row = 0; unhashed && row < PQntuples(unhashed.get()); ++row) {
+// hashed are not selected, so a repeated run changes nothing. FOR UPDATE keeps other connections
+// from replacing an image between the reading of its bytes and the writing of their hash. False
+// on failure.
+bool HashImages(PostgresConnection& connection) {
+    const auto unhashed = connection.Run(
+        "SELECT name, image FROM upgrade_images WHERE sha256 = '' FOR UPDATE", {});
+    if (!unhashed) return false;
+    for (int row = 0; row < PQntuples(unhashed.get()); ++row) {
         const std::string name = PostgresConnection::Text(unhashed.get(), row, 0);
         const std::string sha256 = Sha256Hex(PostgresConnection::Binary(unhashed.get(), row, 1));
-        connection.Run("UPDATE upgrade_images SET sha256 = $1 WHERE name = $2",
-                       {TextParameter(sha256), TextParameter(name)});
+        if (!connection.Run("UPDATE upgrade_images SET sha256 = $1 WHERE name = $2",
+                            {TextParameter(sha256), TextParameter(name)})) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
 // Stations that run it at once wait for each other (the lock), so none fails on a table another
-// one is creating. A failure leaves the transaction open, and the connection's end rolls it
-// back.
+// one is creating. The first failure ends the run with the transaction still open, and the
+// connection's end rolls it back.
 SchemaReport UpgradePostgresSchema(PostgresConnection& connection) {
     SchemaReport report;
     // The advisory lock belongs to the transaction and is released when that ends, by commit or
@@ -108,6 +162,8 @@
     // old state.
     if (!connection.RunScript("BEGIN; SELECT pg_advisory_xact_lock(6100);")) return report;
     report.previousVersion = StoredVersion(connection);
+    // A failed lookup reads as version 0, so only the error tells it from an empty database.
+    if (!connection.error().empty()) return report;
     // Refused before any table is touched. An equal version goes on through the steps below, which
     // then find nothing left to create or add.
     if (report.previousVersion > kSchemaVersion) {
@@ -115,26 +171,12 @@
                           " is newer than this program's " + std::to_string(kSchemaVersion));
         return report;
     }
-    // Has to come before kSchema runs, since afterwards every table exists and none would be
-    // listed as created.
-    for (const char* table : kStoreTables) {
-        if (connection.error().empty() && !TableExists(connection, table)) {
-            report.created.push_back(table);
-        }
+    // HashImages comes last because it reads and writes the sha256 column, which an older table
+    // may only gain in AddMissingColumns. A failure returns here, short of the COMMIT below.
+    if (!CreateMissing(connection, report) || !AddMissingColumns(connection) ||
+        !HashImages(connection)) {
+        return report;
     }
-    connection.RunScript(kSchema);
-    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so columns of later versions
-    // are added here. The default '' lets NOT NULL hold for the rows already present. Table and
-    // column names cannot be sent as statement parameters, hence the joined text.
-    for (const AddedColumn& added : kAddedColumns) {
-        connection.RunScript((std::string("ALTER TABLE ") + added.table +
-                              " ADD COLUMN IF NOT EXISTS " + added.column +
-                              " TEXT NOT NULL DEFAULT ''")
-                                 .c_str());
-    }
-    // Follows the ALTER statements because it reads and writes the sha256 column, which an older
-    // table may only have gained there.
-    HashImages(connection);
     // Deleting first leaves a single version row however often this runs. COMMIT comes last, so
     // other connections see the new version together with the tables it describes.
     connection.RunScript(("DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
